The long-text helpers of the test fixture break down when the service answers with something unexpected. `finished_task` throws a parse error on a body that is not JSON, and it reads the task id without checking that `data` holds one. `task_audio` assumes an address on the service, although `finished_task` may hand it a refusal or null. A test should instead get back a submission answer that names no task, and should fail with a message showing what came when a body is not JSON or the address is missing or foreign. Results for good answers must stay the same.

The two long-text helpers form a chain: `finished_task` submits and polls, and `task_audio` fetches the address in the result. The weakness is that `finished_task` has documented results that `task_audio` cannot take. Its comment promises the refusal itself when the submission is answered without "data", and null when a request gets no answer. `task_audio` then evaluates `finished["data"]["audio_address"]` on a const `json`, whatever it was given.

On a const `json` object, `operator[]` requires the key to exist. A missing key is an assertion failure inside the library, or undefined behaviour where assertions are off, so one refused task can end the whole test process. On a null value the same operator throws a `type_error`, which names the type but says nothing about what the service answered.

`finished_task` has the same flaw one step earlier. It checks `accepted.contains("data")` and then reads `accepted["data"]["task_id"]` directly. An answer such as `{"data":{}}` passes the check and hits the missing key, while `{"data":null}` passes it and throws. What the code really needs to know is whether there is a task id, so I test for that instead. If there is none, I return the submission's answer, which keeps the existing behaviour for an answer without "data" and extends it to an answer whose "data" names no task.

Both lookups want a string member under "data", so one small function in the anonymous namespace serves them. `data_string` uses `find`, which returns `end()` for a missing key and also for a value that is not an object, and `get_ptr`, which returns null when the member is not a string. It therefore covers null, arrays, missing members and members of the wrong type without separate branches. It returns a pointer into the answer, which is safe because `accepted` outlives the use of `task_id`, and `finished` belongs to the caller of `task_audio`.

Parsing is the other gap. `json::parse` throws on a body that is not JSON, for instance an empty one, and its message gives a position rather than the HTTP status, which is the first thing I would want to know. `parsed_answer` parses without exceptions, and on a discarded result it records a test failure with the status and the body. It then gives null, which `finished_task` already returns when it has no answer to give. Both the submission and the poll go through it.

I considered returning quietly in all of these cases, but that would hide trouble. `task_audio` already returns an empty string when the fetch fails or its status is not 200, so a missing address would look just like a failed download, and a test that compares two results could pass on two empty strings. `ADD_FAILURE()` marks the test as failed and still lets a function with a return value finish, which the fatal assertions do not allow. I leave the non-200 case as it is, because a test may want to check it.

The address needs a check of its own. Its beginning is cut off at `service().base_url().size()` without being compared with anything. Take the address "/audio/1.pcm", which has 12 characters: with a longer base URL, `substr` throws `std::out_of_range` and the message does not mention the address. An address on another host is worse if it is long enough, because the cut succeeds and the rest is requested from this service. With a base URL of equal length, a wrong address would even yield the right audio. Comparing the prefix first catches both, since `compare` simply reports a difference when the address is shorter.

As a second example, suppose the submission is answered with `{"error_code":40000000}`. `finished_task` returns that object today and will go on doing so. Passed to `task_audio`, it runs into the missing "data" key today. Afterwards `data_string` gives null, the test fails with a message that includes `{"error_code":40000000}`, and the result is an empty string. For a good answer, the task id, the poll target and the fetched target are the same strings as before.

A caller may notice that a non-JSON body no longer leaves `finished_task` by exception. The test goes on with null, and if it indexes that null it can still get a `type_error`, but by then the failure with the status and body is already recorded. The comments on the chain and on `finished_task` have to describe this, because the present wording covers only an answer without "data".

Tests should pin down that `task_audio` reports a refusal, a null and an address outside the service as one non-fatal failure each and gives an empty string. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits this. The existing callers, which compare the audio of finished tasks with expected bytes, already cover the good path. A non-JSON body is harder to provoke through the real service, so that case probably needs a separate small server.

@@ -2,9 +2,11 @@
  * Drives a local HTTPS service on the tests' behalf and measures the audio it returns. The request
  * helpers all go through client(), which builds a new verified connection for a single call, and
  * the long-text helpers chain on it: submit, poll once, then fetch the address named in the
- * answer. The measures are free functions over plain bytes or samples: samples_of turns pcm into
- * the integers that loudness, fundamental_hz and longest_silence_ms take, while the two header
- * readers work on the file's bytes directly.
+ * answer. A body in that chain that is not JSON, or a task without an address on the service, fails
+ * the running test with a message that shows what came instead. The measures are free functions
+ * over plain bytes or samples: samples_of turns pcm into the integers that loudness,
+ * fundamental_hz and longest_silence_ms take, while the two header readers work on the file's
+ * bytes directly.
  */
 #include "stand_in_fixture.h"
 
@@ -24,6 +26,28 @@
     for (int i = width - 1; i >= 0; --i)
         value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// The JSON of an answer's body. A body that is not JSON fails the running test, with the status and
+// the body in the message, and gives null.
+json parsed_answer(const httplib::Response& answer)
+{
+    json parsed = json::parse(answer.body, nullptr, false);
+    if (!parsed.is_discarded())
+        return parsed;
+    ADD_FAILURE() << "an answer with status " << answer.status << " is not JSON: " << answer.body;
+    return {};
+}
+
+// The string `name` under "data", pointing into `answer`; null when there is no such string. Uses
+// find() because operator[] on a const json needs the key to exist.
+const std::string* data_string(const json& answer, const std::string& name)
+{
+    const auto data = answer.find("data");
+    if (data == answer.end())
+        return nullptr;
+    const auto member = data->find(name);
+    return member == data->end() ? nullptr : member->get_ptr<const std::string*>();
 }
 
 // How well the frame repeats after `lag` samples: 1 for a perfect repetition.
@@ -87,29 +111,37 @@
         {"payload", {{"enable_notify", false}, {"notify_url", "http://127.0.0.1/notify"}, {"tts_request", request}}}};
 }
 
-// Gives the poll's JSON on success, the refusal itself when the submission is answered without
-// "data", and null when either request gets no answer. The setting of zero running polls stays on
-// the service afterwards.
+// Gives the poll's JSON on success, the submission's own answer when that names no task, as a
+// refusal does, and null when either request gets no answer. An answer that is not JSON gives null
+// too, and fails the test. The setting of zero running polls stays on the service afterwards.
 json StandInFixture::finished_task(const std::string& text, const json& tts_request)
 {
     service().set_running_polls(0);
     auto submitted = post_json("/rest/v1/tts/async", long_text_submission(text, tts_request).dump());
     if (!submitted)
         return {};
-    const json accepted = json::parse(submitted->body);
-    if (!accepted.contains("data"))
+    const json accepted = parsed_answer(*submitted);
+    const std::string* task_id = data_string(accepted, "task_id");
+    if (task_id == nullptr)
         return accepted;
-    auto poll = get("/rest/v1/tts/async?appkey=demo-appkey&task_id=" + accepted["data"]["task_id"].get<std::string>() +
-                    "&token=demo-token&request_id=x");
-    return poll ? json::parse(poll->body) : json();
+    auto poll = get("/rest/v1/tts/async?appkey=demo-appkey&task_id=" + *task_id + "&token=demo-token&request_id=x");
+    return poll ? parsed_answer(*poll) : json();
 }
 
 std::string StandInFixture::task_audio(const json& finished)
 {
-    // `finished` must hold an address that begins with base_url(); the rest of it is the target
-    // for get().
-    const std::string address = finished["data"]["audio_address"];
-    auto audio = get(address.substr(service().base_url().size()));
+    const std::string* address = data_string(finished, "audio_address");
+    if (address == nullptr) {
+        ADD_FAILURE() << "no audio address in " << finished.dump();
+        return {};
+    }
+    // The address must begin with base_url(); the rest of it is the target for get().
+    const auto base_url = service().base_url();
+    if (address->compare(0, base_url.size(), base_url) != 0) {
+        ADD_FAILURE() << "the audio address " << *address << " does not begin with " << base_url;
+        return {};
+    }
+    auto audio = get(address->substr(base_url.size()));
     return audio && audio->status == 200 ? audio->body : std::string();
 }
 
